The JSON writer copies every byte of a string that needs no escape, whether or not the bytes are valid UTF-8. JSON text has to be UTF-8, so a string or key holding a stray byte or a cut-off character produces a document that a strict parser may refuse. Strings and keys should always come out as valid UTF-8, with malformed bytes shown as the Unicode replacement character, U+FFFD. Well-formed text, including non-ASCII characters, must be written exactly as it is today, and pre-encoded raw text should still be appended untouched.

The weakness is in append_quoted. It walks the string one byte at a time, asks escape_of what to do with the byte, and leaves the byte in the current run when the answer is 0. In escape_of, every byte from 0x20 upwards that is neither a quote nor a backslash gets 0, so every byte from 0x80 to 0xFF is copied. The comment at the top of the file states this as the rule: every other byte, non-ASCII included, is copied.

That rule is right for well-formed text and wrong for anything else. A std::string or std::string_view guarantees nothing about its encoding, so a value truncated in the middle of a character, or text in a single-byte encoding, passes straight through. The result has correct quotes and commas but is not valid JSON text, because JSON is exchanged as UTF-8. The Reader's declaration mentions the missing UTF-8 check only for skipped values, so it probably does check the strings it returns. If so, this program can encode a record that it then cannot decode.

A small example shows the present behaviour. For the three bytes a, 0xFF, b, append_quoted emits five bytes: a quote, the same three bytes, and a quote. The 0xFF can never occur in UTF-8, yet nothing in the loop notices it. With the new behaviour the output is seven bytes: quote, a, the three bytes EF BF BD, b, quote. Those three bytes are U+FFFD in UTF-8, so any parser accepts the document and a person reading it can see where something was lost.

The writer has no way to report an error. Its class is declared as one that cannot fail, and its methods return void, so refusing a bad string would mean a different interface for every caller. The writer already answers a similar question in float64, where a value that JSON cannot express becomes null. Writing null for a whole string would be too coarse, though, since a required string field would change its type because of one bad byte. A replacement character keeps the type and all the readable text around the damage.

I also considered escaping the bad byte as \u00FF, since the code for control characters is already there. That would be misleading: \u00FF denotes the character U+00FF, so a reader would get a plausible letter that the string never contained. Dropping the byte silently is no better, because it joins text that was not adjacent and leaves no trace. U+FFFD exists for exactly this purpose, and I write it as raw bytes because the writer copies non-ASCII characters rather than escaping them.

Deciding what is malformed needs more than a test of the first byte. The helper utf8_step looks at the sequence that starts at a given index and reports its length and whether it is valid. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte of 0x80 or above is malformed by itself. The second byte has a narrower range after four of the leads: E0 and F0 would otherwise permit overlong forms, ED would permit surrogates, and F4 would permit values beyond U+10FFFF.

The next question is how many replacements a damaged sequence gives. I replace each longest correct beginning of a character with one U+FFFD, which is the practice Unicode recommends and the one common decoders follow. Take E2, 82, x, which is a three-byte character missing its last byte. Today the three bytes are copied between the quotes. In future E2 and 82 together become one U+FFFD, and the x survives, because the helper stops before the byte that does not fit. One replacement per byte would be simpler but would exaggerate the damage.

The same rule has consequences that look odd at first. The bytes ED A0 80, an encoded surrogate, give three replacements: A0 is above the limit of 9F that follows ED, so ED stands alone, and then A0 and 80 are each stray continuation bytes. C0 AF, an overlong slash, gives two, since C0 is never a valid lead. A string that ends after F0 9F 98 gives one, because those three bytes are a correct beginning and only the end of the input stops them. The helper compares the index with s.size() before each read, so it never reads past the view.

In append_quoted the new branch sits before the call to escape_of, so the existing copying in runs still does its work. A valid sequence only moves the index to its last byte and stays in the run, which means well-formed non-ASCII text is still copied in one piece with the bytes around it. A malformed one flushes the run, appends the replacement and starts the next run after the bad bytes. ASCII bytes pay one extra comparison and then take the same path as before, so the escapes do not change.

Since escape_of is now asked only about bytes below 0x80, its comment should say so. The rule at the top of the file also becomes false as worded and has to speak of characters, with a sentence on malformed bytes. I put a short note above Writer::string too, in the spirit of the one in float64 about NaN and infinity, because that is where someone would look for the conversion.

Writer::raw stays as it is. Its argument is already-encoded JSON, and callers such as the codec for dag::RawJson rely on the text being appended exactly. Checking it there would mean rewriting text whose validity belongs to whoever produced it. A comment above the method makes that boundary explicit, so nobody assumes that raw text is repaired as strings are.

The visible effect for callers is confined to malformed input. The conversion loses information: two different malformed strings can come out identical, and two such keys in one object could collide. I accept that, since the bytes have no JSON string form anyway and binary data has byte_array. Code that calls append_quoted directly, such as the graph serialization for node names, gets the same treatment. The reader calls it as well, on strings it has probably validated already, so I expect no change there.

Tests should pin both sides. For well-formed text, one character each of two, three and four bytes should come out byte for byte, ideally next to a quote or newline so that the run handling is exercised, along with the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. For malformed text, the cases above should be checked with their exact replacement counts, in first, middle and last position. One key with a bad byte and one raw call that keeps its bytes complete the set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The compact JSON writer: no whitespace, fields in the order they are
 // written, strings escaped only where JSON requires it (quote, backslash,
-// control characters); every other byte, non-ASCII included, is copied.
+// control characters); every other character, non-ASCII included, is copied.
+// JSON text must be UTF-8, so malformed bytes in a string or key are written
+// as U+FFFD, the replacement character.
 #include <charconv>
 #include <cmath>
 
@@ -18,7 +20,11 @@
 // inside a container.
 constexpr char kHex[] = "0123456789abcdef";
 
-// 0 = copy, otherwise the short escape letter, or 'u' for \u00XX.
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// For an ASCII byte: 0 = copy, otherwise the short escape letter, or 'u' for
+// \u00XX. Bytes from 0x80 up are judged by utf8_step instead.
 constexpr char escape_of(unsigned char c) {
   switch (c) {
     case '"':
@@ -40,6 +46,45 @@
   }
 }
 
+// The bytes to treat as one unit, and whether they encode a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence starting at s[i], a byte of 0x80 or above. When it is
+// malformed, length covers the longest correct beginning of a character (at
+// least one byte), so E2 82 followed by x is one bad unit of 2 bytes and the
+// x is left alone.
+constexpr Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t need = 0;
+  // The range of the second byte; later bytes always take 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < need; ++n) {
+    if (i + n == s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -47,6 +92,17 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(s, i);
+      // A valid character stays in the run; a malformed unit ends it.
+      if (!step.valid) {
+        out.append(s.data() + run, i - run);
+        out.append(kReplacement);
+        run = i + step.length;
+      }
+      i += step.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     const char esc = escape_of(c);
     if (esc == 0) continue;
     // Clean bytes are copied in runs: for a, newline, b this appends "a", moves run to 2 and
@@ -77,6 +133,8 @@
   first_ = false;
 }
 
+// JSON has no form for bytes that are not UTF-8: they come out as U+FFFD.
+// Binary data belongs in byte_array().
 void Writer::string(std::string_view s) { append_quoted(out_, s); }
 
 void Writer::int64(std::int64_t v) {
@@ -106,6 +164,8 @@
 
 void Writer::null() { out_.append("null"); }
 
+// Copied as it stands: the text is JSON already, so whoever encoded it
+// answers for its UTF-8, and nothing is replaced here.
 void Writer::raw(std::string_view json_text) { out_.append(json_text); }
 
 void Writer::byte_array(const std::vector<std::uint8_t>& v) {
